Each timed pass of the two vehicle step benchmarks includes harness work that is not part of the step. The engine benchmark searches every car's components for its Rigidbody again on each frame, only to feed the driver, and the plain physics benchmark reaches each car through two parallel lists of separately allocated objects. This bookkeeping is charged to the per-car time, which should show what the race pays. Cut this per-car overhead from both loops. The cars must start, drive and step exactly as now, and the reported counters must keep their names and meaning.

Both benchmarks run the driver inside the timed loop, and the comment above the `drive` lambda says so on purpose: its cost counts in both. That makes everything the harness does to reach a car part of the measured time too. The driver's own calculation is a deliberate part of that time, but finding the objects it reads is not, and that is the part I want to shrink.

The clearest waste is in the engine benchmark. `cars` holds only `VehicleController` pointers, so the lambda calls `cars[i]->GetComponent<engine::Rigidbody>()` for every car on every frame. `GameObject::GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The result cannot usefully change between frames, because a car keeps the same Rigidbody for the whole run, yet the search is paid again each time.

With 20 cars, one call of `drive` does 20 such searches under the present lines. The 150 settling frames alone do 3000 of them, and then every timed frame adds another 20. When the Rigidbody is resolved as the car is created, the same run does 20 searches in total, all before the settling frames, and a timed frame does none. With a single car the count goes from one per frame to one for the run.

The plain physics benchmark has no component search, but its layout is roundabout. `bodies` and `cars` are two vectors of `unique_ptr`, tied together only by their index. For car 0, `Step` calls `Drive(0)`, which loads `cars[0]` and `bodies[0]`, follows both pointers, and then loads `cars[0]` again to step the model. Body and model always belong together, so the loop should go over one array that keeps them together.

I therefore make one small type per benchmark. `FieldCar` owns the body through a `unique_ptr` and holds the `VehicleModel` by value, so the models lie next to each other in the vector and the loop follows one pointer fewer per car. `EngineCar` holds the controller pointer and the Rigidbody pointer. Each type knows how to drive its own car, which leaves the loops with a plain range-based `for` over the cars.

Holding the model by value needs some care, because the model keeps a reference to its body. The present comment in the constructor explains that bodies sit behind pointers so that their addresses survive growth of the vector. That reason still holds, so the body stays on the heap and only the model moves inline. I also reserve space for `count` cars up front, so the vector never reallocates while it is filled and no model is moved after it has been built.

Member order matters in the same way. In `FieldCar` the body has to be declared before the model: it is then constructed first, so that `*body` is valid when the model is built, and destroyed last, so that the model never outlives the body it refers to. In `Field` the world stays first, then the ground, then the cars. The cars therefore go before the ground, and both go before the world. The existing comment on destruction order speaks of separate models and bodies, so it has to be reworded.

For the engine cars I considered storing the `physics::Body` itself, which would save one more call per car. I decide against it. `Rigidbody::body()` is documented as creating the Bullet body on first use, and the Rigidbody owns that body through a `unique_ptr`, so a cached address would depend on the engine never replacing it. The Rigidbody component is the stable object here, and calling `body()` on it each frame should cost little next to a component search.

Resolving the Rigidbody at creation is safe in timing as well. The first call of `drive` comes before the first `RunFrame`, and already today it dereferences the Rigidbody it finds, so the component must exist as soon as `Instantiate` has returned. I do the lookup through the controller, exactly as the lambda does now, so it searches the same object and finds the same component.

Another way to get the harness out of the numbers would be to pause the benchmark's timer around the driver. That would change what the benchmark measures, against the comment that counts the driver in both, and pausing and resuming on every iteration has a cost of its own that would weigh heavily on the run with one car. Running the driver less often would be cheaper still, but then the cars would get other inputs and take other paths. Neither is acceptable for a change that should only remove overhead.

The order of work inside a step has to stay the same. In `Field` each car gets its input and then its own step before the next car is touched, and the world steps once after all of them. The new loop does the same, with the pose and velocity read at the same moment. In the engine world the lambda still goes through the cars in creation order and writes steer, throttle and brake from the same driver. Bodies and models are also created in the same order, one pair per car, so the simulation should run as before.

The wheel counts at the end of both benchmarks need a small adjustment, because the elements of `cars` are no longer pointers to a model or a controller. They now ask `car.model` and `car.controller`, and the sum is the same one. The counter names stay, so anything that reads the benchmark output keeps working. The one visible difference is that the reported times may come out lower, mostly for the engine benchmark, and that drop is harness cost rather than a faster vehicle step.

I do not expect the gain to be dramatic. The vehicle model and the Bullet step probably dominate both loops, and in the plain physics benchmark the saving is only some pointer chasing per car. The value lies more in the meaning of `per_car`: it is a figure divided by the number of cars, so a cost repeated for each car does not shrink as the field grows, and it lands in full on the number people read. I also leave the empty contact handler as it is, since it is built once per step rather than once per car.

The file is a benchmark, so the useful check is its own output. `wheels_on_ground` should stay close to its old value for each car count, since the inputs and the order of steps are the same and only the number of timed steps, which the benchmark library picks from the timing, can differ, and a clear drop there would mean that cars have left the track surface. `cars` must also be unchanged. Comparing `per_car` before and after on the same machine then shows how much of the old figure was bookkeeping, and a run under an address sanitizer would show any access to a body or a model after it has been freed.

@@ -39,19 +39,39 @@
                            i % 2 == 0 ? -3.0f : 3.0f);
 }
 
+// One car of the bare physics field: its body and the model that pushes it, kept together so
+// that the timed loop walks a single array.
+struct FieldCar {
+    FieldCar(physics::World& world, const vehiclephysics::VehicleTuning& tuning, const btTransform& pose)
+        : body(vehiclephysics::CreateVehicleBody(world, tuning, pose)), model(world, *body, tuning)
+    {
+    }
+
+    // The driver's input for the car as it stands now, then the car's own step.
+    void Step(float dt)
+    {
+        model.input = Follow(body->Pose(), body->Velocity());
+        model.Step(dt);
+    }
+
+    // The model holds a reference to the body. The body is declared first, so that it is there
+    // before the model and goes after it, and it sits behind a pointer, so that its address
+    // does not depend on where the car is stored.
+    std::unique_ptr<physics::Body> body;
+    VehicleModel model;
+};
+
 struct Field {
     explicit Field(int count)
     {
         ground = std::make_unique<physics::Body>(world, physics::Body::Settings{});
         ground->AddCollider(physics::ShapeDesc::Mesh(oval::Mesh()), btTransform::getIdentity(), {1, 1, 0});
         const auto tunings = vehiclephysics::CarClassTunings();
+        // Room for the whole field at once: no car moves after it has been built.
+        cars.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const btTransform pose = GridPose(i, count);
             const auto& tuning = tunings[static_cast<std::size_t>(i) % tunings.size()];
-            bodies.push_back(vehiclephysics::CreateVehicleBody(world, tuning, pose));
-            // The model gets a reference to the body. Holding bodies through pointers keeps that
-            // address valid while the vector grows.
-            cars.push_back(std::make_unique<VehicleModel>(world, *bodies.back(), tuning));
+            cars.emplace_back(world, tuning, GridPose(i, count));
         }
         // 150 steps of 0.02 s are 3 simulated seconds, so that the drop onto the wheels and the
         // start from the grid fall outside the measurement.
@@ -60,26 +80,22 @@
         }
     }
 
-    void Drive(std::size_t i) { cars[i]->input = Follow(bodies[i]->Pose(), bodies[i]->Velocity()); }
-
     // All cars get their input and their own step before the world steps once for the whole field.
     // The empty handler still has the contact events dispatched, so that cost is part of the time.
     void Step()
     {
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            Drive(i);
-            cars[i]->Step(kStep);
+        for (FieldCar& car : cars) {
+            car.Step(kStep);
         }
         world.Step(kStep);
         world.DispatchEvents([](const physics::ContactEvent&) {});
     }
 
-    // Declared first and so destroyed last: the models go before the bodies, and the bodies before
-    // the world they were created in.
+    // Declared first and so destroyed last: the cars go before the ground, and both before the
+    // world they were created in.
     physics::World world;
     std::unique_ptr<physics::Body> ground;
-    std::vector<std::unique_ptr<physics::Body>> bodies;
-    std::vector<std::unique_ptr<VehicleModel>> cars;
+    std::vector<FieldCar> cars;
 };
 
 void BM_PhysicsStep(benchmark::State& state)
@@ -93,7 +109,7 @@
     // cars that had left the track surface.
     int grounded = 0;
     for (const auto& car : field.cars) {
-        grounded += car->GroundedWheels();
+        grounded += car.model.GroundedWheels();
     }
     state.counters["cars"] = count;
     state.counters["wheels_on_ground"] = grounded;
@@ -104,6 +120,29 @@
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One car of the engine world. Its Rigidbody is looked up once, when the car is created: a
+// search through the car's components on every frame would be charged to the step.
+struct EngineCar {
+    explicit EngineCar(vehiclephysics::VehicleController& carController)
+        : controller(&carController), rigidbody(carController.GetComponent<engine::Rigidbody>())
+    {
+    }
+
+    // Writes the driver's input for the car as it stands now into its controller.
+    void Drive() const
+    {
+        // Asked of the Rigidbody each time, as the Bullet body is the Rigidbody's to replace.
+        const physics::Body& body = rigidbody->body();
+        const auto in = Follow(body.Pose(), body.Velocity());
+        controller->steerInput = in.steer;
+        controller->throttleInput = in.throttle;
+        controller->brakeInput = in.brake;
+    }
+
+    vehiclephysics::VehicleController* controller;
+    const engine::Rigidbody* rigidbody;
+};
 
 // The same field as engine objects from the car templates: one frame at 50 frames per second
 // is one fixed step with every FixedUpdate, the transform sync and the contact dispatch.
@@ -117,23 +156,20 @@
     auto& collider = track.AddComponent<engine::MeshCollider>();
     collider.SetSharedMesh(oval::Mesh());
     collider.material().dynamicFriction = 1.0f;
-    std::vector<vehiclephysics::VehicleController*> cars;
+    std::vector<EngineCar> cars;
+    cars.reserve(static_cast<std::size_t>(count));
     const auto paths = vehiclephysics::CarTemplatePaths();
     for (int i = 0; i < count; ++i) {
         const btTransform pose = GridPose(i, count);
         auto& car = engine::Instantiate(paths[static_cast<std::size_t>(i) % paths.size()],
                                         engine::FromBullet(pose.getOrigin()), engine::FromBullet(pose.getRotation()));
-        cars.push_back(car.GetComponent<vehiclephysics::VehicleController>());
+        cars.emplace_back(*car.GetComponent<vehiclephysics::VehicleController>());
     }
     // Gives the controllers the same driver's input as Field uses. It runs before each frame and
     // inside the timed loop, so its cost counts in both benchmarks.
     const auto drive = [&] {
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            const auto& rb = *cars[i]->GetComponent<engine::Rigidbody>();
-            const auto in = Follow(rb.body().Pose(), rb.body().Velocity());
-            cars[i]->steerInput = in.steer;
-            cars[i]->throttleInput = in.throttle;
-            cars[i]->brakeInput = in.brake;
+        for (const EngineCar& car : cars) {
+            car.Drive();
         }
     };
     // The same 3 simulated seconds of settling as in Field, here as 150 frames of one fixed step
@@ -147,8 +183,8 @@
         world.RunFrame();
     }
     int grounded = 0;
-    for (auto* car : cars) {
-        grounded += car->groundedWheels();
+    for (const EngineCar& car : cars) {
+        grounded += car.controller->groundedWheels();
     }
     state.counters["wheels_on_ground"] = grounded;
     state.counters["cars"] = count;
